A window title that is wider than its caption bar is drawn as if it fitted. It is centred at full length, so it runs past both ends of the space it has, and nothing shows that part of it is missing. The start of a title usually identifies the window, so it should stay readable.

A title that is too wide should keep its beginning and end in three dots, with a small gap on either side and no blanks before the dots. If there is no room for a character plus the dots, show just the leading characters that fit. Titles that fit must look as they do today.

PaintCaption hands the whole of w.text to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The rectangle is text_area, which starts one pixel to the right of the system-menu box when there is one. Nothing compares the width of the title with the width of that rectangle. A title that fits looks right, but for a longer one the centring works against the reader, because the excess is shared between the left and the right end.

An example shows the effect, assuming a font with 8 pixels per character and a text_area from column 25 to column 125, which is 100 pixels wide. The title "Quarterly figures" has 17 characters and needs 136 pixels. Centred, it starts at column 7 and ends at column 143, so 18 pixels lie outside on each side. The first two characters and part of the third fall to the left of the area. Whether DrawText clips them or paints them over the system-menu box is something I still have to check, but in both cases the start of the title is not readable where it belongs.

The simplest remedy would be to drop DT_CENTER for long titles, so that they start at the left edge. That rescues the beginning, but the end still disappears without a sign, and a reader cannot tell a short title from a shortened one. So I want to cut the text myself and finish it with three dots. Some versions of DrawText have a format flag for this, but I do not know that this one does, and gdi.h mentions no such behaviour. GetTextExtent is declared there, and measuring with it is enough.

The measurement has to use the same DC that draws the text, because the font belongs to the DC. PaintCaption already has that DC, and it selects no font of its own around the DrawText call, so the measured width and the drawn width should agree. DT_NOPREFIX helps here too: an ampersand is drawn as an ordinary character, so counting it as one is correct.

GetTextExtent returns a DWORD with the width in the low word, following the Win16 convention, so a width has only 16 bits. Measuring a whole title in one call could therefore go wrong for an extreme text. At 8 pixels per character, 8200 characters need 65600 pixels, and the low word of that is 64, which would look like a title that fits into 100 pixels. FittingLength avoids this by growing the prefix one character at a time and stopping at the first prefix that is too wide. The measured value then never gets far beyond the caption width. The repeated measuring costs little, since the number of steps is bounded by how many characters fit into a caption.

The same function answers both questions I have. If FittingLength returns the full size of the title, the title fits and is drawn exactly as before, with the same rectangle and the same format flags. The comparison is "less than or equal", so a title that fills the area to the last pixel still counts as fitting. If the result is smaller, PaintTitle goes on to shorten the text.

A shortened title would fill nearly the whole area and touch the divider beside the system-menu box. I therefore inset the area by two pixels on each side, but only after the decision to cut. Applying the inset before that decision would shorten titles that fit today, which must not happen. The shortened text stays centred in the inset area, so any leftover pixels are shared evenly, and one DrawText call serves both cases.

With the example title, the inset area runs from column 27 to column 123 and is 96 pixels wide. The three dots take 24 pixels and leave 72, which is room for exactly nine characters. The caption then shows "Quarterly..." in 96 pixels. With a text_area of 108 pixels, the inset width is 104 and the room before the dots is 80, so ten characters fit and the tenth is the blank after "Quarterly". CutTitle removes that blank, and the result is again "Quarterly..." rather than a word with detached dots. The trimming stops at one character, so a title that begins with blanks never shrinks to the dots alone.

Very narrow captions need their own rule. In a text_area of 30 pixels, the inset width is 26, and after the dots only 2 pixels remain, so no character fits beside them. Three dots alone would say nothing about the window, so CutTitle falls back to the leading characters without dots, which gives "Qua" here. If the area has no width left, or a negative one because the system-menu box takes all of it, no character with a width fits and the title becomes an empty string. A window without a title already passes an empty string to DrawText today, so that is no new kind of input.

I put the drawing into a separate PaintTitle function, which also takes over the background mode and the text colour. PaintCaption keeps the bar, the line below it and the system-menu box, and passes on the rectangle that remains. The colour still follows w.caption_active, which is the value PaintCaption uses for the bar.

No interface changes for the rest of the program. DefWindowProc calls PaintFrame for WM_NCPAINT and needs no adjustment, and w.text itself is only read, so the stored title stays complete. What does change is the picture of a caption whose title is too wide, so a test that compares pixels for such a window would have to expect the new look.

A test should pin down the boundary first: a title exactly as wide as the area is drawn in full, and one character more produces the dots. It should also check that a long title leaves the pixels of the system-menu box and its divider untouched. The blank before the dots, the caption too narrow for them, and a title of several thousand characters deserve a case each.

@@ -3,9 +3,13 @@
  * one-pixel outer line plus, for modal or sizing frames, a four-pixel band and an inner line, and
  * a caption adds 19 rows at the top. FrameInsets, CaptionRect and SystemMenuBoxRect give
  * window-local rectangles, and FrameHitTest maps screen points onto them. PaintFrame draws the
- * same layout through a screen DC clipped to the window's visible rectangles.
+ * same layout through a screen DC clipped to the window's visible rectangles. A title too wide for
+ * its caption keeps its beginning and, where there is room for them, ends in three dots.
  */
 #include "platform/win16/user/nonclient.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win16/user.h"
 #include "platform/win16/user/scoped_gdi.h"
@@ -16,6 +20,8 @@
 constexpr int kBandWidth = 4;         // thick band of modal and sizing frames
 constexpr int kCaptionInterior = 18;  // caption bar, without its bottom line
 constexpr int kSystemMenuWidth = 18;
+constexpr int kCutTitleMargin = 2;  // free columns on each side of a title that is cut
+constexpr char kCutMark[] = "...";  // ends a title that is cut
 
 // The band of modal frames takes the caption colours; sizing frames are grey.
 bool HasModalFrame(const Window& w) {
@@ -49,6 +55,34 @@
   FillSolid(hdc, {r.right - width, r.top, r.right, r.bottom}, color);
 }
 
+// Width in pixels of the first `count` characters of text, in the font of the DC.
+int PrefixWidth(HDC hdc, const std::string& text, size_t count) {
+  // GetTextExtent returns the width in the low word and the height in the high word.
+  return LOWORD(GetTextExtent(hdc, text.c_str(), static_cast<int>(count)));
+}
+
+// Number of leading characters of text that fit into `width` pixels.
+size_t FittingLength(HDC hdc, const std::string& text, int width) {
+  // The prefix grows by one character at a time up to the first one that is too wide. Measuring a
+  // very long title in one call could overflow the 16 bits that GetTextExtent has for the width.
+  size_t count = 0;
+  while (count < text.size() && PrefixWidth(hdc, text, count + 1) <= width) ++count;
+  return count;
+}
+
+// Shortens a title that is too wide, so that its beginning and the cut mark fit into `width`
+// pixels.
+std::string CutTitle(HDC hdc, const std::string& text, int width) {
+  const std::string mark = kCutMark;
+  int room = width - PrefixWidth(hdc, mark, mark.size());
+  size_t kept = FittingLength(hdc, text, room);
+  // Without room for a character beside the mark, the bare beginning says more than dots alone.
+  if (kept == 0) return text.substr(0, FittingLength(hdc, text, width));
+  // Blanks before the mark would detach it from the last word.
+  while (kept > 1 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + mark;
+}
+
 // The grey box with the short bar of a popup window's system menu.
 void PaintSystemMenuBox(HDC hdc, RECT box) {
   FillSolid(hdc, box, GetSysColor(COLOR_BTNFACE));
@@ -66,6 +100,19 @@
             GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+// Draws the title on one line, centred in area, and cuts it first if it is wider than area.
+void PaintTitle(HDC hdc, const Window& w, RECT area) {
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(w.caption_active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  std::string title = w.text;
+  if (FittingLength(hdc, title, area.right - area.left) < title.size()) {
+    // Only a cut title gets the margin. A title that just fits may use the whole area.
+    InflateRect(&area, -kCutTitleMargin, 0);
+    title = CutTitle(hdc, title, area.right - area.left);
+  }
+  DrawText(hdc, title.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void PaintCaption(HDC hdc, const Window& w) {
   RECT caption = CaptionRect(w);
   bool active = w.caption_active;
@@ -79,9 +126,7 @@
     // The title is centred in what remains to the right of the box and its one-pixel divider.
     text_area.left = box.right + 1;
   }
-  SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  DrawText(hdc, w.text.c_str(), -1, &text_area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  PaintTitle(hdc, w, text_area);
 }
 }  // namespace
 
